A long folder or mapshot path is hard to check, because a text box shows only as much of it as fits and nothing in the form offers the rest. When the output folder, custom mapshot folder, mapshot file name, complete mapshot path or game data folder holds more than 40 characters, its tool tip should give the whole text after "In full: ". The output path in the preview should do the same when the preview is opened and when the output folder changes. Existing hints must stay, and the full text must go again once the entry is short.

A change to one of the path boxes ends up in onTextChange, and today that handler does very little for the box itself. For txtfilename and txtfolderpath2 it composes the mapshot path, for txtfolderpath it renews lbloutput2 if the preview is open, and for txtcompletepath and txtgamefolder it sets mapshotNoteStale_. None of these branches touches the tool tip of the box that changed. A path wider than its box can therefore only be read by scrolling through it, and lbloutput2 is a label, so it probably can not be scrolled at all.

The form already has a place for the missing information: each Control carries a toolTip string next to its text. I want that tip to hold the complete text whenever the text is long. The tip is the right spot because it costs no room in the window, and because it leaves the text alone, which matters since the file is written from the form.

A short entry should not get a tip that merely repeats what the box shows, so a limit is needed. The core knows nothing about widget widths, so I take a fixed number, 40 characters, and give the tip only above it. That is a judgement rather than a measurement. It sits in a single constant, so it is easy to adjust if the real boxes turn out wider or narrower.

The limit has to count characters and not bytes. The form's texts reach the map file as UTF-8, so a folder name with accented letters occupies more bytes than it shows characters. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is close enough for deciding whether a path is long.

Some of these controls may already have a hint of their own, and overwriting it would be a loss. The new text therefore goes on its own line beneath the hint and starts with the fixed words "In full: ". Those words also serve as a mark: when the text changes again, everything from the mark on, together with the line break before it, is cut off, and the hint is what remains. This saves me from having to remember the original hints anywhere, which would need a new member in FormState.

Take txtfolderpath with no hint. If it is set to "/home/player/games/data/maps/information/new", which is 44 characters, the tip stays empty today; afterwards it reads "In full: /home/player/games/data/maps/information/new". If it is then set to "/home/player/games/data/maps/information", exactly 40 characters, the tip becomes empty again, because only more than 40 counts as long. If the box had the hint "Where the file goes", the first value would give that hint, a line break and the full path, and the second would give the bare hint back.

In onTextChange I do this before the switch, for the five path boxes in one list, instead of repeating it in each case. The mapshot path needs no special care: composeMapshotPath presumably sets txtcompletepath through setText, and a change made from code runs the control's reaction at once, so that box gets its tip from its own change. Other text boxes are not in the list and keep their tips untouched.

The list is useful a second time in load. The output folder probably receives its default while the controls are being created, without a change reaction, and a default under a deeply nested home folder can well be longer than 40 characters. Going through the five boxes once at start-up covers that. I place the loop ahead of the two remaining setText calls, so that anything it marks as changed is taken along by them and does not wait for some later change.

The label lbloutput2 needs separate treatment, because it is filled in two situations. One is the txtfolderpath branch, where it is set while frmTextView is open, and its tip can be renewed right after that. The other is opening the preview through cmdviewtext. I expect onViewCodeClick to fill the label there, so I renew the tip once that call returns. If the click does not open the preview, renewing the tip does no harm, since it is always derived from whatever text the label holds at that moment.

I considered putting this into setText, which would reach every control in one stroke. That would also give tips to long captions such as the one composed for Label12, which nobody needs, and setText belongs to the general machinery of the form. Which rule runs on which control's change is decided in the dispatch, so the choice of boxes belongs there too.

The helper that builds the tip takes the Control, reports whether the tip really differs, and leaves it to the calling member function to call markChanged. That way the view hears about a control only when there is something new to show. In onTextChange the marked control is the one whose text has just changed, so the set of changed controls given to the observer should not grow. What still has to be checked is that the view copies the tool tip of a changed control and does not read it only when the window is built.

One comment becomes wrong by this. The case for txtcompletepath and txtgamefolder says that nothing is recomputed in the handler, yet the tool tip now is. What the comment really wants to say is that the mapshot note waits until the whole change is done, and that remains true, so I reword it to speak of the note.

A test should pin the boundary with 40 and 41 characters in txtgamefolder, and the way back from a long text to a short one. A name with multi-byte letters that has 40 characters but more than 40 bytes should get no tip. With the preview open, setting a long txtfolderpath should give lbloutput2 a tip that ends in exactly the label's own text. It is also worth checking that two long texts in a row leave a single "In full: " line and not two, since cutting off the old one is the step most easily broken.

@@ -1,16 +1,83 @@
-// Start-up, and which rule each event of each control runs.
+// Start-up, which rule each event of each control runs, and the tool tips that give long paths in
+// full.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mainwindow/formstate.h"
 #include "mapfile/appidentity.h"
 #include "mapfile/formmapping.h"
 
 namespace plinthor {
+
+namespace {
+
+// The boxes whose text is a path or a part of one, and may be longer than the box shows.
+constexpr std::array kPathBoxes{Ctl::txtfolderpath, Ctl::txtfolderpath2, Ctl::txtfilename,
+                                Ctl::txtcompletepath, Ctl::txtgamefolder};
+
+// A text of more characters than this is repeated in the tool tip.
+constexpr std::size_t kLongestPlainText = 40;
+
+// Starts the tool tip's last line, and tells that line from the control's own hint.
+constexpr std::string_view kInFull = "In full: ";
+
+bool isPathBox(Ctl c) {
+    return std::find(kPathBoxes.begin(), kPathBoxes.end(), c) != kPathBoxes.end();
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The tool tip without the line that showInFull has put below it.
+std::string ownHint(const std::string& toolTip) {
+    const std::size_t mark = toolTip.find(kInFull);
+    if (mark == std::string::npos) {
+        return toolTip;
+    }
+    // The line break before the mark came with it.
+    return toolTip.substr(0, mark == 0 ? 0 : mark - 1);
+}
+
+// Gives a long text in full in the tool tip, below the control's own hint, and takes it away
+// again when the text is short. True when the tool tip changed.
+bool showInFull(Control& shown) {
+    std::string tip = ownHint(shown.toolTip);
+    if (characterCount(shown.text) > kLongestPlainText) {
+        if (!tip.empty()) {
+            tip += '\n';
+        }
+        tip += kInFull;
+        tip += shown.text;
+    }
+    if (tip == shown.toolTip) {
+        return false;
+    }
+    shown.toolTip = std::move(tip);
+    return true;
+}
+
+}  // namespace
 
 // The bot count comes from the number of entries in the name list, and Label12 joins the title,
 // version and author details over two lines.
 void FormState::load() {
     // Setting the custom folder runs its change reaction, which composes the mapshot path.
     setText(Ctl::txtfolderpath2, "");
+    // A box may have been filled without its change reaction, so each gets its tool tip here.
+    for (const Ctl box : kPathBoxes) {
+        if (showInFull(mut(box))) {
+            markChanged(box);
+        }
+    }
     setText(Ctl::lblnumberofbots, "Number of Bots Available:- " +
                                       std::to_string(control(Ctl::cmbbotname).entries.size()));
     setText(Ctl::Label12, std::string(AppIdentity::title) + ", Version " + versionText() +
@@ -55,7 +122,11 @@
     }
 }
 
+// The tool tip of a path box follows its text, whatever else the change sets off.
 void FormState::onTextChange(Ctl c) {
+    if (isPathBox(c) && showInFull(mut(c))) {
+        markChanged(c);
+    }
     switch (c) {
         case Ctl::txtfilename:
         case Ctl::txtfolderpath2:
@@ -65,9 +136,13 @@
             // The preview always names the place "Write MNI File" will write to.
             if (windowOpen(Ctl::frmTextView)) {
                 setText(Ctl::lbloutput2, outputPathOf(*this));
+                if (showInFull(mut(Ctl::lbloutput2))) {
+                    markChanged(Ctl::lbloutput2);
+                }
             }
             break;
-        // Both changes only mark the note stale; nothing is recomputed in this handler.
+        // Both changes only mark the mapshot note stale; the note is not recomputed in this
+        // handler.
         case Ctl::txtcompletepath:
         case Ctl::txtgamefolder:
             // Looked at once the whole change is done (see flush).
@@ -101,6 +176,10 @@
             break;
         case Ctl::cmdviewtext:
             onViewCodeClick();
+            // The path the preview names may be a new one.
+            if (showInFull(mut(Ctl::lbloutput2))) {
+                markChanged(Ctl::lbloutput2);
+            }
             break;
         case Ctl::cmdreset:
             resetFields();
